The view limit test for programs around one hundred thousand entries copies the whole program into a vector of strings on each run and then ignores it. Make the test check both programs without that wasted work, while still confirming that each ends with its footer.

The fixture has one way to run the job. `run` calls `SetRasterOrigin`, `FillRasterParameters` and `GenerateRaster`, then returns `bw::test::entries(ctx.programLines)`. That helper looks up each entry by index and builds one `std::string` for it in a vector that grows as it goes. This suits a test that compares a handful of lines, but the view limit test discards the returned vector and only looks at `ctx.programLines.size()` and `ctx.raster.previewSuppressed`.

For a width of 99997 the program has 100000 entries, so the present call builds 100000 strings and destroys them unread. For 99998 it builds another 100001. With the job separated from the copy, the same two widths give the same two programs in `ctx.programLines`, the sizes are still 100000 and 100001, and neither call builds any of those strings. The job itself still has to run twice, because the limit is only pinned by testing both sides of it.

I put the three steps and their expectations into `generate` and let `run` call it before copying the entries. The steps therefore stay in one place and in the same order, and a test that needs the lines still gets the same vector from `run`. Making the shared `entries` helper faster would still leave a copy that this test has no use for. Shrinking the pictures is no option either, since the limit lies at exactly 100000 entries.

Dropping the copy has one side effect: the test no longer reads any entry of these long programs back. I keep a cheap form of that by checking that the last entry, at index 99999 and then at index 100000, is "FOOTER", which is the footer text the fixture sets. Those indices are only valid if the size is right, so the two size checks become `ASSERT_EQ` and a wrong count stops the test before the lookup. The two `previewSuppressed` checks stay as they are.

@@ -45,7 +45,9 @@
         fields.headerText = "HEADER\r\n\r\n";
         fields.footerText = "FOOTER";
     }
-    std::vector<std::string> run(const PixelBuffer& image) {
+    // Runs the job and leaves the program in ctx.programLines. Tests of very long programs use
+    // this one, as a string per entry would cost them much for nothing.
+    void generate(const PixelBuffer& image) {
         // Both steps are expected to succeed for every picture used here; a failure shows up as a
         // test error but the run goes on.
         EXPECT_TRUE(SetRasterOrigin(ctx, fields.pixelSizeText, image, ',').ok());
@@ -53,6 +55,10 @@
         auto outcome = GenerateRaster(
             ctx, image, [&](std::string_view text) { statusTexts.emplace_back(text); }, ',');
         EXPECT_TRUE(outcome.ok()) << outcome.error();
+    }
+    // The same, with a copy of every program entry for comparing them.
+    std::vector<std::string> run(const PixelBuffer& image) {
+        generate(image);
         return bw::test::entries(ctx.programLines);
     }
 };
@@ -232,11 +238,13 @@
     };
     // 99997 pixels give 1 + 1 + 99996 + 1 + 1 = 100000 entries, exactly at the limit, so the
     // preview stays on. One pixel more goes over it.
-    run(alternating(99997));
-    EXPECT_EQ(ctx.programLines.size(), 100000u);
+    generate(alternating(99997));
+    ASSERT_EQ(ctx.programLines.size(), 100000u);
+    EXPECT_EQ(ctx.programLines.entry(99999), "FOOTER");
     EXPECT_FALSE(ctx.raster.previewSuppressed);
-    run(alternating(99998));
-    EXPECT_EQ(ctx.programLines.size(), 100001u);
+    generate(alternating(99998));
+    ASSERT_EQ(ctx.programLines.size(), 100001u);
+    EXPECT_EQ(ctx.programLines.entry(100000), "FOOTER");
     EXPECT_TRUE(ctx.raster.previewSuppressed);
 }
 
